The JSON tests check the writer's text only in memory, so nothing here checks what json_write_file leaves on disk. Cover it: the file should hold exactly the one-line text with no trailing newline, including when a shorter document replaces a longer one.

The writer checks next to this place work on strings. The stability test ends by asserting that `once` contains no `'\n'`, but `once` is a string in memory. json_write_file has its own contract: the json_write text becomes the whole file, without a newline. An extra newline or leftover bytes on disk would pass these string checks.

I want one test that writes to a path under `testing::TempDir()` and compares the file's bytes with the expected text. Comparing bytes is stricter than parsing the file again, because the reader accepts whitespace after a document and would hide a trailing newline. For the same reason the file has to be opened in binary mode and read through stream iterators, since a formatted read or `std::getline` could drop the very character I am looking for. This needs `<fstream>`, `<iterator>` and, for deleting the file afterwards, `<cstdio>`.

Two documents written to the same path are enough if the longer one goes first. The first is `{"n": 1.50, "l": [true, null], "s": "x\ny"}`, which is 43 characters with the escape spelled as a backslash and an n. It is already in the writer's own spacing, so the source text is also the expected file content. The second is `[+1]`, which must leave exactly 4 bytes. If the function wrote over the old content without truncating it, the file would start with `[+1]: 1.50,` and the comparison would fail. With the order reversed, that fault would go unnoticed.

Errors are ignored by json_write_file, so a failed write gives no signal of its own. On a fresh path, the comparison still catches it, because a missing file reads as an empty string. I leave unwritable paths out, since what they do depends on the platform and on the user running the tests. No program code has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "json/json.h"
@@ -156,6 +159,22 @@
     EXPECT_EQ(once.find('\n'), std::string::npos);
 }
 
+TEST(JsonWrite, FileHoldsExactlyTheText) {
+    const std::string path = testing::TempDir() + "json_test_write_file.json";
+    // The bytes are compared, since the reader would accept a trailing newline. The longer
+    // document goes first, so that a tail left over from it would show after the second write.
+    for (const char* text : {"{\"n\": 1.50, \"l\": [true, null], \"s\": \"x\\ny\"}", "[+1]"}) {
+        SCOPED_TRACE(text);
+        auto v = json_parse_document(text);
+        ASSERT_TRUE(v);
+        json_write_file(path, *v);
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, text);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(JsonObject, RepeatedKeys) {
     auto v = json_parse_document("{\"a\": 1, \"b\": 0, \"a\": 2}");
     ASSERT_TRUE(v);
